The manual page tests check that the head of every option -help lists appears somewhere in the page. They do not check that the entries follow -help's order, that usage text sits under its own option, or that a value set after declaration leaves the documented default alone. `VisibleOptions` and `OptionEntry` are not exercised directly. Please cover these points, so that a shuffled page or a misplaced description fails a test. The fixture's help reader also leaves the registry's `Out` pointing at a stream that no longer exists; it should put `Out` back.

The page is supposed to list what -help lists. The present loop over the heads asks only whether `page` contains `EntryHead(name, quotedDefault)` somewhere. That is a membership check, so it says nothing about where an entry stands or what follows its head.

The other half of the comparison is a count. The loop with `entries` walks over every occurrence of `"\n.TP\n\\fB\\-"` and compares the total with `visible.size()`. Membership and count together rule out missing and surplus entries, but they accept any permutation of the right ones.

A small example shows the gap. Suppose -help lists `-a="1"` and then `-b="2"`, while the page writes the entry for `-b` first. Both substrings are found and the count is 2, so the present checks pass. If I collect the heads in page order, I get the head of `-b` followed by the head of `-a`. Comparing that with the expected sequence fails, and the output prints both vectors.

To do this I need the entry heads as text and not only as a number. The counting loop already finds the right positions, so I move it into a fixture helper, `EntryHeads`, which returns each head from its leading newline to the end of its line. `EntryHead` returns exactly that shape, with a newline at both ends, so the two can be compared directly. The count check stays in its test as `EntryHeads(page).size()`, which visits the same matches as before.

The header of the manual page code declares `VisibleOptions` as the options -help lists, in the order it lists them, with `defaultText` unquoted. I compare it with `HelpHeads(false)` after putting quotes around `defaultText`. When that comparison and the page comparison sit in one test, a failure also shows whether the list is wrong or only the page.

Usage text is the next gap, because no check in these loops looks past the head. I could parse the usage out of the -help text as well, but that means undoing whatever indentation -help applies to it, and the test would then depend on a layout it does not care about. Instead I walk over `VisibleOptions(cfg)`, build each `OptionEntry`, and look for it in the page from the end of the previous one. An entry that lost its usage text, or carries that of another option, is then not found.

That walk uses `OptionEntry` for its expected text, so it cannot notice a mistake inside `OptionEntry` itself. A separate test therefore passes in a hand-made option named `spool-dir`, with the default `/srv/spool` and one line of usage. It requires the head first and the usage somewhere after it. I prepend a newline to the entry before searching, because `EntryHead` starts with one and an entry on its own probably starts at `.TP`.

Usage text that starts with a dot or a single quote is the case where an entry could go wrong without anyone noticing, since roff would read that line as a request and drop it from the page. The `RoffEscape` cases cover the function alone, but not whether an entry applies it to the usage. For the usage `.spool files to send`, the entry must contain `\&.spool files to send` and must have no line beginning with `.spool`. I check `'old' files to send` in the same way. Both use an empty default, so the `""` form of the head is covered too. I keep each usage to a single line, because how an entry lays out several lines is a separate choice that I do not want to pin here.

Next is the difference between a declared default and a current value. `Flag` keeps `DefValue`, the text form at declaration, while the bound variable changes with `Set`. A page generator that read the variable would look right on a fresh registry and wrong on one that has been configured. With the agent's settings, `maxProcesses` starts at 100. After `cfg.Set("max-processes", "9")` the variable is 9, and the entry must still show `"100"` and not `"9"`. The test takes the old number from `settings` before calling `Set`, so a later change of the default does not break it.

That test also asserts that `Set` succeeds and that `settings.maxProcesses` really becomes 9. Without those two checks, a rejected value would make `Set` fail, and the check on the page would pass while proving nothing. I compare the error's `Text()` with an empty string, because a failure then prints the message.

For `VisibleOptions` I also want a registry whose contents are fully known. The agent's table is large, and its usage texts may change at any time. A fresh `Config` with two visible options and one hidden option lets me state name, usage and default literally. `Init` may register built-in options as well, so the test keeps only the names that start with `spool-`. The two visible names are in both lexical and declaration order, so the test does not depend on which of the two orders the registry uses.

The last point is in `HelpHeads`. It sets `cfg.Out` to the address of a local `std::ostringstream` and returns without restoring it, so `cfg` holds a dangling pointer from then on. The tests pass the same `cfg` to `AgentPage` afterwards. This probably does no harm today, because the page code most likely redirects `Out` itself before asking for usage text, but the fixture should not rely on that. It matters more now that the new tests call `VisibleOptions` after `HelpHeads` as well.

I save the pointer, and put it back straight after `cfg.Usage(showHidden)`. A guard object would also cover an exception thrown by `Usage`, but such an exception ends the test anyway, and two plain lines are easier to read here. The parsing below works on `out.str()`, so it does not care where `Out` points by then.

None of this needs a new include, since the string, vector and stream types are already in use and everything else comes from the registry and manual page headers. What remains to confirm by running the suite is that the page writes its entries exactly as `OptionEntry` returns them. The header describes `OptionEntry` as the entry of one option in the OPTIONS section, so I expect that to hold.

@@ -34,8 +34,11 @@
     // Points the registry's usage text at a local stream so that the -help text can be parsed here
     // rather than printed.
     std::ostringstream out;
+    // The stream ends with this call while cfg is used further, so Out goes back to what it was.
+    std::ostream* const before = cfg.Out;
     cfg.Out = &out;
     cfg.Usage(showHidden);
+    cfg.Out = before;
     std::vector<std::pair<std::string, std::string>> heads;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
@@ -63,6 +66,19 @@
     return "\n.TP\n\\fB" + RoffEscape("-" + name) + "\\fR=\\fI" + RoffEscape(quotedDefault) + "\\fR\n";
   }
 
+  // The heads of the page's option entries in page order, each in the form EntryHead gives.
+  static std::vector<std::string> EntryHeads(const std::string& page) {
+    // RoffEscape turns the leading dash into `\-`, so this opening matches only option entries and
+    // not the exit-status entries.
+    const std::string opening = "\n.TP\n\\fB\\-";
+    std::vector<std::string> heads;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+      const std::size_t end = page.find('\n', at + opening.size());
+      heads.push_back(page.substr(at, end - at + 1));
+    }
+    return heads;
+  }
+
   config::Config cfg;
   agent::Settings settings;
 };
@@ -78,6 +94,35 @@
   }
 }
 
+TEST_F(AgentTable, KeepsTheOrderOfHelp) {
+  const auto heads = HelpHeads(false);
+  ASSERT_GT(heads.size(), 20u) << "-help's option list was not read";
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const ListedOption& option : VisibleOptions(cfg)) {
+    listed.emplace_back(option.name, "\"" + option.defaultText + "\"");
+  }
+  EXPECT_EQ(listed, heads);
+  std::vector<std::string> expected;
+  for (const auto& [name, quotedDefault] : heads) expected.push_back(EntryHead(name, quotedDefault));
+  EXPECT_EQ(EntryHeads(AgentPage(cfg)), expected);
+}
+
+TEST_F(AgentTable, WritesTheWholeEntryOfEachOption) {
+  const std::vector<ListedOption> options = VisibleOptions(cfg);
+  ASSERT_GT(options.size(), 20u);
+  const std::string page = AgentPage(cfg);
+  std::size_t from = page.find("\n.SH OPTIONS\n");
+  ASSERT_NE(from, std::string::npos);
+  // Each search starts where the previous entry ended, so a usage text under another option's head
+  // is not accepted.
+  for (const ListedOption& option : options) {
+    const std::string entry = OptionEntry(option);
+    const std::size_t at = page.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << option.name;
+    from = at + entry.size();
+  }
+}
+
 TEST_F(AgentTable, LeavesOutTheOptionsHelpHides) {
   const auto visible = HelpHeads(false);
   const auto all = HelpHeads(true);
@@ -89,16 +134,9 @@
     EXPECT_THAT(page, Not(HasSubstr(EntryHead(head.first, head.second)))) << head.first;
   }
   // Exactly the listed options have entries of this form.
-  std::size_t entries = 0;
-  // RoffEscape turns the leading dash into `\-`, so this pattern matches only option entries and
-  // not the exit-status entries.
-  for (std::size_t at = page.find("\n.TP\n\\fB\\-"); at != std::string::npos;
-       at = page.find("\n.TP\n\\fB\\-", at + 1)) {
-    ++entries;
-  }
   // Together with the checks above, an equal count rules out extra entries and entries for hidden
   // options.
-  EXPECT_EQ(entries, visible.size());
+  EXPECT_EQ(EntryHeads(page).size(), visible.size());
 }
 
 TEST_F(AgentTable, FollowsDefaultsChangedInTheTable) {
@@ -114,6 +152,16 @@
   // The log file's path is expected to follow the changed log directory.
   EXPECT_THAT(page, HasSubstr(RoffEscape("/srv/hb-logs/hb-os-metrics.log")));
   EXPECT_THAT(page, Not(HasSubstr(RoffEscape("/var/log/harbinet/hb-os-metrics.log"))));
+}
+
+TEST_F(AgentTable, KeepsTheDeclaredDefaultOfAnOptionSetLater) {
+  const std::string declared = "\"" + std::to_string(settings.maxProcesses) + "\"";
+  ASSERT_EQ(cfg.Set("max-processes", "9").Text(), "");
+  // The variable has changed, so a page written from current values would show 9.
+  ASSERT_EQ(settings.maxProcesses, 9);
+  const std::string page = AgentPage(cfg);
+  EXPECT_THAT(page, HasSubstr(EntryHead("max-processes", declared)));
+  EXPECT_THAT(page, Not(HasSubstr(EntryHead("max-processes", "\"9\""))));
 }
 
 TEST_F(AgentTable, HasTheSectionsAnAdministratorLooksFor) {
@@ -143,6 +191,49 @@
   }
 }
 
+TEST_F(AgentTable, PutsTheUsageOfAnEntryAfterItsHead) {
+  const ListedOption option{"spool-dir", "Directory of the waiting files", "/srv/spool"};
+  // EntryHead starts with the newline that ends the line before the entry.
+  const std::string entry = "\n" + OptionEntry(option);
+  const std::string head = EntryHead("spool-dir", "\"/srv/spool\"");
+  const std::size_t at = entry.find(head);
+  ASSERT_NE(at, std::string::npos) << entry;
+  EXPECT_NE(entry.find(option.usage, at + head.size()), std::string::npos) << entry;
+}
+
+TEST_F(AgentTable, KeepsTheUsageOfAnEntryFromReadingAsARequest) {
+  for (const std::string usage : {".spool files to send", "'old' files to send"}) {
+    const std::string entry = "\n" + OptionEntry({"spool-files", usage, ""});
+    EXPECT_THAT(entry, HasSubstr(EntryHead("spool-files", "\"\"")));
+    EXPECT_THAT(entry, HasSubstr("\\&" + usage));
+    EXPECT_THAT(entry, Not(HasSubstr("\n" + usage)));
+  }
+}
+
+TEST(VisibleOptions, CarriesWhatWasDeclared) {
+  std::string spoolDir = "/srv/spool";
+  int spoolLimit = 3;
+  bool spoolTrace = false;
+  config::Config own;
+  own.Init();
+  own.Add(spoolDir, "spool-dir", "Directory of the waiting files");
+  own.Add(spoolLimit, "spool-limit", "Most files kept waiting");
+  own.Add(spoolTrace, "spool-trace", "Trace the spool");
+  own.Hide({"spool-trace"});
+  // The registry's built-in options are listed too and are not of interest here.
+  std::vector<ListedOption> spool;
+  for (const ListedOption& option : VisibleOptions(own)) {
+    if (option.name.starts_with("spool-")) spool.push_back(option);
+  }
+  ASSERT_EQ(spool.size(), 2u);
+  EXPECT_EQ(spool[0].name, "spool-dir");
+  EXPECT_EQ(spool[0].usage, "Directory of the waiting files");
+  EXPECT_EQ(spool[0].defaultText, "/srv/spool");
+  EXPECT_EQ(spool[1].name, "spool-limit");
+  EXPECT_EQ(spool[1].usage, "Most files kept waiting");
+  EXPECT_EQ(spool[1].defaultText, "3");
+}
+
 TEST(RoffEscape, KeepsTextFromReadingAsRoff) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain words", "plain words"},
